The functional boot tests try only one damaged workspace, which breaks off right after the opening bracket of the task list. A file can also stop in the middle of a title, lack only its last brace, or carry leftover text after a complete document. Those cases should show the read-error screen too and keep the file byte for byte, because that screen promises the user's data is preserved. The test with an intact workspace should also notice if boot creates a legacy snapshot beside it. Keep the existing test names and checks.

The damaged-workspace test stores one literal, `{"version":2,"accounts":{"guest":{"tasks":[`, and boots from it. It expects `shown` to be `read-error`, two sentences on the screen, the same bytes on disk afterwards, and exactly one entry in the application folder. Those are the right expectations, but they are tied to a single input. That input is short and breaks off early, between tokens, so any parser notices it at once.

Real damage has other shapes. A write that stops partway can end inside a string, or just before the final brace, when nearly the whole document is there. Writing shorter content over a longer file can leave a complete document with an old tail behind it. The last two matter most, because a lenient reader could accept them: it could close the missing brace itself, or stop at the end of the first document and ignore the rest. The user would then see a shell built from a file that is not sound.

The program should already refuse these three inputs. None of them is valid JSON, and the program's strict parser is documented as stricter than nlohmann's DOM parser, which rejects both an unfinished document and text after a finished one. The workspace is probably read through that parser, although I infer this from its stated purpose of reading files from outside the process. Even if the page parsed the text itself, `JSON.parse` would refuse the same three inputs. So I am adding coverage, and I expect no change in the program.

I build the new inputs from the workspace fixture that the intact-workspace test already stores. This has a clear advantage over more handwritten literals: the same content boots into the shell when it is whole, so the damage is the only difference between the two outcomes. A handwritten fragment could also be refused because a field is missing, and the test would then prove less than it seems to.

For the cut inside a title I search the fixture for `Task 2`, which is one of the titles the intact-workspace test expects to see, and keep everything up to and including `Task`. The file then ends with a string still open. I prefer this to cutting at half the file's size, because a cut at half the size moves whenever the fixture changes and could land anywhere, including between tokens, where the existing literal already breaks off.

For the missing brace I cut at the last `}` that `rfind` finds. Searching is safer than dropping the last character, because a text file often ends with a newline, and removing only that newline would leave a valid document. Taking `{"version":2}` followed by a newline as a small example, dropping one character gives `{"version":2}`, which still parses, whereas cutting at the brace gives `{"version":2`, which does not. For the leftover tail I append `,"updatedAt":1700000100000}]}}}` to the whole fixture, so the first document is complete and the text after it cannot be mistaken for whitespace.

Each of these tests needs a guard on its input. If `Task 2` or the brace were missing, the search would answer `std::string::npos`, and the cut would no longer be the intended one; for the brace, `substr(0, npos)` would return the entire text. An `ASSERT_NE` before the boot turns that into a clear failure about the fixture. The tail test asserts that the fixture is not empty, because an unreadable fixture would otherwise leave only the tail, and the test would quietly cover a different case.

The boot script and the expectations are the same for all four inputs, so they belong in one method of `Boot` that takes the damaged text. I considered a parameterized test, but it would rename `DamagedWorkspaceShowsTheReadErrorScreenAndKeepsTheFile`, and a test filter somewhere may rely on that name. Separate `TEST_F` cases keep it, match the way the neighbouring tests are written, and say in their own names which kind of damage failed.

Looping over the four inputs inside one test would be shorter but wrong here. Every test gets a private home, and `run_in_main` waits for `main.result.json` to exist there. A second call in the same home would find the result of the first boot already present and could return it without waiting for the new program. One test per input avoids this without stopping the program or clearing hook files.

The second weakness is how the tests look at the stored files. The intact-workspace test compares only `workspace-v2.json`. If boot wrote a `companion-v1.json` beside it, the present check would still pass, because the workspace bytes are equal and nothing looks at the other name. The fresh-profile and legacy tests do examine both names, each with its own pair of statements.

I therefore want one helper that answers the files present under those two names, together with their bytes, as a map. For a fresh profile the expected map is empty. For an intact workspace it holds the single entry `workspace-v2.json` with `stored`, so a stray companion file adds a second entry and the comparison fails. For a legacy snapshot it holds only `companion-v1.json` with `legacy`, which demands the same as the two statements it replaces. When a comparison fails, GoogleTest prints both maps, so the unexpected name shows directly in the message.

The helper looks at those two names and does not list the whole folder. The program may well keep other files there once the shell is running, and the tests for the shell make no claim about them. The read-error case is stricter today, since it requires exactly one entry in the folder, and I keep that count along with its "a file was added" message. No existing check becomes weaker.

What the tests should pin down is the pair of facts together: the screen that is shown and the bytes that remain. The shared method keeps the one-second wait before it reads the screen's text, so a late write still has time to show up in the file comparison. The price is three more starts of the real program, each with that same wait, which I think is acceptable for cases that protect a user's only copy of their tasks. Beyond that, the change needs only the `<map>` header.

@@ -4,6 +4,8 @@
 // damaged file as it was. A smoke run visits every page of the sidebar.
 
 #include "program_fixture.hpp"
+
+#include <map>
 
 namespace {
 
@@ -50,9 +52,35 @@
         fs::create_directories(app_dir());
         std::ofstream(app_dir() / name, std::ios::binary) << bytes;
     }
+    // The workspace and the legacy snapshot as they are on disk now: name to
+    // bytes, with no entry for a file that is not there.
+    using Files = std::map<std::string, std::string>;
+    Files stored_files() const {
+        Files files;
+        for (const char* name : {"workspace-v2.json", "companion-v1.json"})
+            if (fs::exists(app_dir() / name)) files[name] = read_file(app_dir() / name);
+        return files;
+    }
     // Runs `script` after the helpers in window main and answers its result.
     Json boot_with(const std::string& script) {
         return run_in_main(*this, std::string(kPageHelpers) + script, {}, [] { setenv("LANG", "C.UTF-8", 1); });
+    }
+    // Boots with `damaged` as the workspace: the read-error screen shows, and
+    // the file stays alone in its folder with the bytes it had. Once per test,
+    // as a second boot would find the first one's result.
+    void expect_read_error_and_file_kept(const std::string& damaged) {
+        store("workspace-v2.json", damaged);
+        const Json r = boot_with(R"JS(
+            const shown = await until(screen);
+            await new Promise((ok) => setTimeout(ok, 1000));
+            return { shown, text: document.querySelector('.boot-error')?.innerText ?? '' };
+        )JS");
+        EXPECT_EQ(r["shown"], "read-error") << r.dump();
+        const std::string text = r.value("text", "");
+        EXPECT_NE(text.find("Couldn\u2019t read your saved data."), std::string::npos) << text;
+        EXPECT_NE(text.find("Your existing data has been preserved."), std::string::npos) << text;
+        EXPECT_EQ(stored_files(), (Files{{"workspace-v2.json", damaged}}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(app_dir()), fs::directory_iterator()), 1) << "a file was added";
     }
 };
 
@@ -65,8 +93,7 @@
         return { shown, heading: document.querySelector('h1')?.textContent };
     )JS");
     EXPECT_EQ(r["shown"], "shell") << r.dump();
-    EXPECT_FALSE(fs::exists(app_dir() / "workspace-v2.json"));
-    EXPECT_FALSE(fs::exists(app_dir() / "companion-v1.json"));
+    EXPECT_EQ(stored_files(), Files{});
 }
 
 TEST_F(Boot, PresentWorkspaceIsShownAndLeftAsItWas) {
@@ -76,23 +103,34 @@
     const Json r = boot_with(kShownAndTitles);
     EXPECT_EQ(r["shown"], "shell") << r.dump();
     EXPECT_EQ(r["titles"], (Json{"Task 2", "Task 3"})) << r.dump();  // Task 1 is done
-    EXPECT_EQ(read_file(app_dir() / "workspace-v2.json"), stored);
+    EXPECT_EQ(stored_files(), (Files{{"workspace-v2.json", stored}}));
 }
 
 TEST_F(Boot, DamagedWorkspaceShowsTheReadErrorScreenAndKeepsTheFile) {
     const std::string damaged = R"({"version":2,"accounts":{"guest":{"tasks":[)";
-    store("workspace-v2.json", damaged);
-    const Json r = boot_with(R"JS(
-        const shown = await until(screen);
-        await new Promise((ok) => setTimeout(ok, 1000));
-        return { shown, text: document.querySelector('.boot-error')?.innerText ?? '' };
-    )JS");
-    EXPECT_EQ(r["shown"], "read-error") << r.dump();
-    const std::string text = r.value("text", "");
-    EXPECT_NE(text.find("Couldn\u2019t read your saved data."), std::string::npos) << text;
-    EXPECT_NE(text.find("Your existing data has been preserved."), std::string::npos) << text;
-    EXPECT_EQ(read_file(app_dir() / "workspace-v2.json"), damaged);
-    EXPECT_EQ(std::distance(fs::directory_iterator(app_dir()), fs::directory_iterator()), 1) << "a file was added";
+    expect_read_error_and_file_kept(damaged);
+}
+
+// The next three damage the very workspace that boots when it is whole.
+TEST_F(Boot, WorkspaceCutInsideATitleShowsTheReadErrorScreenAndKeepsTheFile) {
+    const std::string stored = read_file(kFixtures / "workspace-v2.json");
+    const auto title = stored.find("Task 2");
+    ASSERT_NE(title, std::string::npos);
+    expect_read_error_and_file_kept(stored.substr(0, title + 4));  // ends in "Task", its string still open
+}
+
+TEST_F(Boot, WorkspaceWithoutItsLastBraceShowsTheReadErrorScreenAndKeepsTheFile) {
+    const std::string stored = read_file(kFixtures / "workspace-v2.json");
+    const auto brace = stored.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    expect_read_error_and_file_kept(stored.substr(0, brace));
+}
+
+// What a shorter workspace written over a longer one would leave behind.
+TEST_F(Boot, WorkspaceWithALeftoverTailShowsTheReadErrorScreenAndKeepsTheFile) {
+    const std::string stored = read_file(kFixtures / "workspace-v2.json");
+    ASSERT_FALSE(stored.empty());
+    expect_read_error_and_file_kept(stored + R"(,"updatedAt":1700000100000}]}}})");
 }
 
 TEST_F(Boot, LegacySnapshotIsMigratedAndLeftUntouched) {
@@ -104,8 +142,7 @@
     const Json r = boot_with(kShownAndTitles);
     EXPECT_EQ(r["shown"], "shell") << r.dump();
     EXPECT_EQ(r["titles"], (Json{"Legacy task"})) << r.dump();
-    EXPECT_EQ(read_file(app_dir() / "companion-v1.json"), legacy);
-    EXPECT_FALSE(fs::exists(app_dir() / "workspace-v2.json"));
+    EXPECT_EQ(stored_files(), (Files{{"companion-v1.json", legacy}}));
 }
 
 // Every page of the sidebar opens in the real program's view: a heading
